The admission tests exercise refusal only with a flood from one address, which runs into the limit on connections per address. The relay's limit on connections in all is not covered, so the relay could stop honouring it and these tests would still pass.

Please cover a relay that is full because of connections from many different addresses. Connections beyond its limit should be refused and closed, a pair of tables already linked should go on exchanging frames, and a place given up by a client should be open to a newcomer. The existing flood checks must stay as strict as they are.

The flood test binds each of its idle sockets to Flooder, so as far as the relay can tell they come from a single machine. That is the right setup for the limit on one address, but it is the only kind of refusal the test can produce. I know that VideoRelayLimits also has maxConnections, and that connectionsRefused counts both causes together: too many connections in all, or too many from one address.

The defaults explain why the flood never reaches the other limit. One address may hold 64 connections and the relay may hold 256 in all. Flooder is stopped at 64, and the two tables add two more, so the relay stays far below 256 however many sockets the flood opens. If the comparison with maxConnections disappeared from the relay, the flood test would see the same counts as before.

Raising FloodSize would not help, because the extra sockets would meet the same limit on one address. Raising the limit for one address inside the flood test would blur what that test is about. I prefer a separate test with a small maxConnections and a crowd in which each idle connection has its own loopback address. No address then comes near its own limit, so a refusal can only come from the limit on the total.

I choose 8 for maxConnections, two logged-in tables and a crowd of 12. That makes 14 connections for 8 places. The tables are admitted first, so 6 of the crowd should get in and 6 should be refused. If the relay ignored the total limit, it would hold 14 connections and refuse none. If it admitted one too many, it would hold 9 and refuse 5. Exact expectations on connectionCount and connectionsRefused catch both mistakes.

The addresses run from 127.0.1.1 to 127.0.1.12. They are loopback addresses, as the flood's 127.0.0.2 is, but they differ from it and from the address the tables use. Linux accepts a bind to any address in the 127 block without setup, and the flood already relies on that for its own source address. The crowd of 12 is also smaller than one batch of the flood, so it can be opened in one go without straining the listening socket's backlog.

Time-outs need some care. An idle connection is closed once its login time runs out, and that would free places behind the test's back and change the counts. I therefore set loginTimeoutMs to 12 * WaitMs. WaitMs is 5000, so this gives 60000 ms, far longer than the test should take even on a loaded machine. With no time-out in play, a closed socket in the crowd means a refused one.

The new test has to wait for the same thing as the flood, namely that the relay has dealt with each connection made so far. The settled lambda now computes that itself as refused plus timed out plus open. In the example in its comment, 25 refused, none timed out and 15 open give 40. I move the sum into SettledConnections and leave the tracking of mostOpen in the lambda, because only the flood needs it. For the same inputs the lambda still compares 40 with the count it is given.

Opening an idle socket from a chosen address is also common to both tests, so IdleConnection takes the address and the port and returns the socket with its connection under way. The flood passes Flooder and behaves as it does now: bind first, then connectToHost to the local host. The crowd passes a different address each time. Without this helper, the new test would repeat the three socket calls that stand in the flood's loop.

The flood ends by asking whether each of its sockets is unconnected, while the crowd needs to know that a certain number are. ClosedCount answers both questions. The flood compares it with flood.size(), which holds exactly when each socket is closed, so that condition is as strict as the present std::all_of. The crowd compares it with the 6 expected refusals. This wait is separate from the relay's counters, because the relay may count a refusal shortly before the client's socket notices the close.

A full relay must not harm those already inside. After the refusals, East sends West a frame over the existing link, and West must receive exactly that frame as its next message. This also shows that no status message was sent to West while the crowd was being turned away, since such a message would come first.

The last part is recovery. East closes its connection, and West being told RelayNoLink shows that the relay has handled the close, which is how this file already synchronises on a lost peer. South can then log in, the relay holds 8 connections again, and the refused count is still 6. A relay that counted admissions without ever releasing them would turn South away, and the login expectation inside loggedIn would fail.

One thing rests on the relay's own code and still has to be checked by running the test: that maxConnections is the number the relay may hold, and not the first number it rejects. Its name, and its role beside maxConnectionsPerAddress, make the inclusive reading the probable one. Nothing outside the tests needs to change for this. The opening comment does list the cases covered, so it should mention more connections than the relay holds in all.

@@ -1,6 +1,7 @@
 /*
  * Checks whom the relay admits and how long it keeps them: a second login under a live name, a
- * flood of idle connections from one address, connections that never log in or that log out, and
+ * flood of idle connections from one address, more connections than the relay holds in all,
+ * connections that never log in or that log out, and
  * the keep-alive and user-time-out options on the relay's side of a socket. The relay and its
  * clients share the test's thread and process. Waits therefore turn the event loop for both, and
  * the relay's sockets can be found among the process's own descriptors.
@@ -29,6 +30,30 @@
 // Another loopback address, so all the flood's connections come from one address, apart from the
 // tables' connections.
 const QHostAddress Flooder(QStringLiteral("127.0.0.2"));
+
+// A connection from the given address that never sends anything; it is under way when returned.
+std::unique_ptr<QTcpSocket> IdleConnection(const QHostAddress& from, quint16 port)
+{
+    auto idle = std::make_unique<QTcpSocket>();
+    idle->bind(from);
+    idle->connectToHost(QHostAddress::LocalHost, port);
+    return idle;
+}
+
+// How many of the connections have ended on the client's side.
+quint64 ClosedCount(const std::vector<std::unique_ptr<QTcpSocket>>& connections)
+{
+    return static_cast<quint64>(std::count_if(connections.begin(), connections.end(), [](const auto& idle) {
+        return idle->state() == QAbstractSocket::UnconnectedState;
+    }));
+}
+
+// How many connections the relay has dealt with: refused, timed out or still open.
+quint64 SettledConnections(const VideoRelayServer& relay)
+{
+    const VideoRelayStats& stats = relay.stats();
+    return stats.connectionsRefused + stats.loginsTimedOut + static_cast<quint64>(relay.connectionCount());
+}
 
 TEST_F(VideoRelay, ASecondLoginOfALiveNameIsRefusedAndTheHolderKeepsItsLinks)
 {
@@ -80,19 +105,14 @@
     // Every connection so far accepted and still open, refused or timed out.
     const auto settled = [&](quint64 count) {
         mostOpen = std::max(mostOpen, relay->connectionCount());
-        const VideoRelayStats& stats = relay->stats();
-        const auto open = static_cast<quint64>(relay->connectionCount());
         // Example: after two batches, 40 sockets made, with 15 open, 25 refused and none timed
         // out, the sum is 40 and the batch has settled.
-        return stats.connectionsRefused + stats.loginsTimedOut + open == count;
+        return SettledConnections(*relay) == count;
     };
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     while (flood.size() < FloodSize) {
-        for (int k = 0; k < FloodBatch; ++k) {
-            flood.push_back(std::make_unique<QTcpSocket>());
-            flood.back()->bind(Flooder);
-            flood.back()->connectToHost(QHostAddress::LocalHost, relay->port());
-        }
+        for (int k = 0; k < FloodBatch; ++k)
+            flood.push_back(IdleConnection(Flooder, relay->port()));
         // Each batch must settle before the next one is made.
         ASSERT_TRUE(WaitUntil([&] { return settled(flood.size()); }))
             << relay->stats().connectionsRefused << " refused, " << relay->connectionCount() << " open";
@@ -109,10 +129,7 @@
     // Waits until every flood connection is closed; the two tables bring the settled count to 502.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return settled(FloodSize + 2)
-                   && std::all_of(flood.begin(), flood.end(), [](const auto& idle) {
-                          return idle->state() == QAbstractSocket::UnconnectedState;
-                      });
+            return settled(FloodSize + 2) && ClosedCount(flood) == flood.size();
         },
         limits.loginTimeoutMs + 2 * WaitMs));
     // The two tables are counted on top of what one address may hold.
@@ -124,6 +141,38 @@
     EXPECT_EQ(relay->connectionCount(), 2) << "the logged-in pair stays";
     west->send(Frame(East, VideoFrame(West, East, 1)));
     EXPECT_EQ(east->next(), Frame(West, VideoFrame(West, East, 1)));
+}
+
+TEST_F(VideoRelay, AFullRelayRefusesConnectionsFromOtherAddressesUntilAPlaceIsFree)
+{
+    // The login time outlasts the test, so no idle connection gives up its place.
+    const VideoRelayLimits limits{.maxConnections = 8, .loginTimeoutMs = 12 * WaitMs};
+    startRelay(false, limits);
+    auto east = loggedIn(East);
+    auto west = loggedIn(West);
+    link(*east, East, *west, West);
+
+    // Each from an address of its own, so the limit on one address plays no part.
+    constexpr int CrowdSize = 12;
+    std::vector<std::unique_ptr<QTcpSocket>> crowd;
+    for (int k = 1; k <= CrowdSize; ++k)
+        crowd.push_back(IdleConnection(QHostAddress(QStringLiteral("127.0.1.%1").arg(k)), relay->port()));
+    ASSERT_TRUE(WaitUntil([&] { return SettledConnections(*relay) == CrowdSize + 2; }));
+
+    // The two tables hold places as well: six of the crowd fit and six do not.
+    const auto refused = static_cast<quint64>(CrowdSize + 2 - limits.maxConnections);
+    EXPECT_EQ(relay->connectionCount(), limits.maxConnections);
+    EXPECT_EQ(relay->stats().connectionsRefused, refused);
+    EXPECT_TRUE(WaitUntil([&] { return ClosedCount(crowd) == refused; })) << "the refused ones are closed";
+    east->send(Frame(West, VideoFrame(East, West, 1)));
+    EXPECT_EQ(west->next(), Frame(East, VideoFrame(East, West, 1)));
+
+    // West hearing of the loss shows that the relay has handled the close.
+    east->close();
+    EXPECT_EQ(west->next(), Status(East, RelayNoLink));
+    auto south = loggedIn(South);
+    EXPECT_EQ(relay->connectionCount(), limits.maxConnections);
+    EXPECT_EQ(relay->stats().connectionsRefused, refused) << "the newcomer takes the free place";
 }
 
 TEST_F(VideoRelay, AConnectionNotLoggedInForItsLoginTimeIsClosedAndALoggedInOneIsNot)
